When an activity has its own "Game" scene, a scene name resolved from inside that activity always finds the activity's "Game" first, so a top-level "Game" cannot be reached by name. Let a scene name say where it lies, relative to the current scene: "/Game" for the top level, "./Game" for the same folder, "../Game" for the folder above. Plain names should resolve as they do today.

`Resolve` treats a name as something to search for, starting in the folder of `fromPath`. That suits a plain name, and the comment above the walk gives the reason: "Game" asked for from letter tracing must not be taken by a top-level "Game". The cost is that the inner scene always hides the outer one. With both "Letterpath/Scenes/Game" and "Game" registered, no spelling used from "Letterpath/Scenes/Main" reaches the second. The reverse is awkward too: a caller that wants only the scene beside it cannot say so, because a missing neighbour lets the search carry on outwards and possibly open a different "Game".

I want the name itself to carry the location, in the notation people know from file paths. A new helper, `PinnedPath`, turns such a name into one concrete path and returns nothing for a plain name. `Resolve` then passes that path to the existing `lookup` lambda, so an exact key still wins over one that differs in case, and "/game" finds "Game". An extra parameter on `Resolve` would be the alternative, but it would change the declaration, and callers that only hand a string to `LoadScene` or `LoadSceneAsync` would gain nothing from it. I also don't let a pinned name fall back to the ordinary walk when its path is missing, since that would bring back the ambiguity the prefix is there to remove.

Take `fromPath` "Letterpath/Scenes/Main" with those two scenes registered. "Game" gives "Letterpath/Scenes/Game" now and afterwards. "/Game" is currently joined to the folder as "Letterpath/Scenes//Game", which matches no key, and the result is empty; with the helper it becomes "Game" and is found. "../Game" becomes "Letterpath/Game", which is not registered in this example, so the result is empty rather than the top-level scene.

The edges follow from how the helper goes up. The first `goUp` drops the scene's own name, leaving its folder, and each leading "../" drops one more part. When no slash is left the folder becomes empty, and further steps stay there, so "../../../Game" from the same scene means the top-level "Game". The desktop program resolves its first scene with an empty `fromPath`, and there all three prefixes lead to plain "Game". Only leading prefixes are interpreted; dots later in a name are left alone. A key registered with one of these prefixes would no longer be found under that exact spelling, but the registered paths I know of are plain names, so this is probably harmless.

A test should register an inner and an outer "Game" and check the plain, "/", "./" and "../" forms from the inner scene, a pinned miss that must stay empty although a top-level match exists, a prefix that climbs past the top, and an empty `fromPath`. The description of `Resolve` in the header covers only the search for plain names, so it deserves a sentence about the prefixes later.

@@ -16,6 +16,33 @@
 
 namespace engine {
 namespace {
+// The single path meant by a name that says where its scene lies, or nothing for a plain name. From
+// "Letterpath/Scenes/Main", "/Game" is the top-level "Game", "./Game" is "Letterpath/Scenes/Game"
+// and "../Game" is "Letterpath/Game".
+std::optional<std::string> PinnedPath(const std::string& name, const std::string& fromPath) {
+    if (name.starts_with('/')) return name.substr(1);
+    if (!name.starts_with("./") && !name.starts_with("../")) return std::nullopt;
+    std::string folder = fromPath;
+    // Without a slash left the folder is the top level, and going up from there stays there.
+    auto goUp = [&folder] {
+        size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    };
+    goUp();  // from the scene to the folder that holds it
+    std::string rest = name;
+    for (;;) {
+        if (rest.starts_with("../")) {
+            goUp();
+            rest.erase(0, 3);
+        } else if (rest.starts_with("./")) {
+            rest.erase(0, 2);
+        } else {
+            break;
+        }
+    }
+    return folder.empty() ? rest : folder + "/" + rest;
+}
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     // Sizes are compared first because std::equal reads b for as many characters as a has;
     // unsigned char keeps tolower away from negative values.
@@ -67,7 +94,11 @@
             if (EqualsIgnoreCase(path, candidate)) return path;
         return std::nullopt;
     };
-    // Inside the activity first, so "Game" from letter tracing is not taken by a top-level "Game".
+    // A name that says where its scene lies is looked up there and nowhere else, so a missing
+    // "./Game" does not open a top-level "Game" instead.
+    if (auto pinned = PinnedPath(name, fromPath)) return lookup(*pinned);
+    // A plain name is tried inside the activity first, so "Game" from letter tracing is not taken
+    // by a top-level "Game".
     std::string folder = fromPath;
     for (;;) {
         // From "Letterpath/Scenes/Main", "Game" is tried as "Letterpath/Scenes/Game", then
